The region step tests leave several documented behaviours unchecked. Nothing here covers candidate variants limited to given positions, the lookup of the reference haplotype, or which sample a read belongs to. The usable-read table tries only one nonzero syn mode and never a mapping quality right at the limit. Clip pairing stops at three clips of a name, and the well-explained mark is tried with a single error cap. Please cover these cases, including a read without a read group, so that a regression shows up here and not as changed calls. The existing checks must stay, and production code must not change.

The library under test promises more than these tests hold it to. `CandidateVariants` calls `buildVariants` with four arguments, so the `given` parameter keeps its default of false and the restricted mode is never entered. `referenceHaplotype` and `readOfSample` are declared in the same header, yet no test here calls them. The remaining steps are tested, but with inputs that miss some limits, so a wrong comparison could still pass.

The restricted mode matters most. The header says that with `given` a haplotype's event is kept only at a position the map already holds. To test that, I need haplotypes with events at more than one position, and `CandidateVariants` already builds them: substitutions at 103 and a deletion anchored at 104. Copying those definitions into a second test would let the two sets drift apart, so I move them into a shared struct, `FiveHaplotypes`, which both tests construct.

The struct needs some care because each `Hap` holds a pointer into its own string. The members are therefore initialised in place, and `list` takes their addresses after they exist, which the declaration order guarantees. `Haplotype` deletes its copy constructor, so an object of the struct cannot be copied by accident either. While moving the definitions I correct one comment: base 106 of the reference `ACGTACGTAC` is G, so the haplotype with an N carries G>N, not T>N.

With `given` false, the five haplotypes put two entries at 103 and one at 104. In the new test the map starts with a known T>C at 103 whose haplotype number is -1, and the call passes `given` as true. The list at 103 should then hold three entries: the given one, then haplotype 1 with T>A, then haplotype 3 with T>ATT. Position 104 should not appear, so I assert that the map has exactly one position.

The order of those entries is part of the contract, because `VarMap` keeps insertion order per position. I compare the text of REF and ALT through `Allele::str()` and not only the lengths, so an entry with the right length but a wrong offset into the haplotype fails. The haplotype number and both texts sit in one small table, which keeps the expected result readable.

Restricting the events must not restrict the haplotype alleles, since those are appended for every haplotype in order. The test checks one allele per haplotype, its full text, and `extra` as 1 for the reference and 0 for the rest. A second call starts from an empty map: no position is held, so the map should stay empty while five alleles still come out. That catches an implementation that treats an empty map as unrestricted.

For `referenceHaplotype` the header promises the first reference haplotype of the list and a `std::logic_error` when there is none. I put an ordinary haplotype in front and two flagged ones behind it, so returning the front element or the last flagged one both fail. The error case is checked with a list that has no reference and with an empty list. This needs `<stdexcept>`, and I include `<utility>` as well because the file already uses `std::move` and `std::pair`.

`readOfSample` decides whether a read is treated as normal. The test takes a tumor read of sample 0, a normal read of sample 1, and a read whose `readGroup` is null. The first two must match their own sample and not the other. The third must match nothing, including -1, because -1 is the `sampleIndex` of a read group without a sample name and could easily be confused with having no read group at all.

`ClipsPairedByName` checks one list, in which the name "a" occurs three times and expects {4, 5, 0, -1, 0, 1}. I turn it into a table that keeps this row. Four clips of one name should give {3, 0, 0, 0}: the first two name each other, then each later clip names the first, and the first ends up naming the last. A plain pair, two unrelated names and an empty list complete the table, since those are the ordinary shapes a region produces.

In `UsableReads` the quality limit passed to `markUsableReads` is 20, and the header excludes reads mapped below it. Adding tumor clips of quality 19 and 20 pins the comparison: under `forTNhaplotyper()` the first must fail and the second pass. If the code used `<=` by mistake, quality 20 would be rejected and its row would now fail.

The exemption for normal reads needs both directions. A normal clip of 29 bases still fails the minimum of 30 under `forTNhaplotyper()`, while a normal clip whose mate lies on another contig passes. I also add a clip of quality 10 without a read group. Such a read is not of the normal sample, so it gets the full check and fails under those rules, while the rules that look at the length alone let it through.

The header describes syn modes 1 to 4 as one group, but the table has a row only for mode 2. I add modes 1, 3 and 4 with the same expectation, so a range written with a wrong end is noticed. With five more clips the matrix grows from 18 to 28 values, and the test now also asserts the size of `status` and of each expected row before indexing them. The starting status word of 4 stays, so bit preservation is still checked.

`markWellExplained` is called only with a cap of 2.0 and with status words of zero. I first repeat the call with the pass bit set, where {1, 1, 1, 0} must become {3, 1, 3, 0}, because the mark has to join the earlier bit and not replace it. The new threshold test then takes single clips with scores just on and just past the limit, under caps of 1, 2 and 10.

Its values follow from -4 x min(ceil(0.02 x clip length), cap). Fifty bases allow one error, so -4 is marked and -4.01 is not. Fifty-one bases allow two, so -8 passes unless the cap is 1, which brings the limit back to -4. Four hundred bases with a cap of 10 allow eight errors, a limit of -32. The clips begin at offset 5, so code that measured by the end offset would treat 50 bases as 55 and wrongly mark -4.01.

@@ -1,6 +1,7 @@
 // RegionStepsTest.cpp: the region steps both haplotype-based tumor-normal
 // callers take, with each caller's rules: padding, the reads dropped at fetch,
-// candidate variants, clip pairing and the clip status marks.
+// candidate variants (also at given positions only), the reference haplotype,
+// the sample of a read, clip pairing and the clip status marks.
 #include "algo/onco/region/RegionSteps.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/Haplotype.h"
@@ -44,6 +47,20 @@
 // Packs a CIGAR element as BAM does, the length above the low four bits that hold the operation:
 // two inserted bases (code 1) give 2 * 16 + 1 = 33.
 std::uint32_t op(std::uint32_t n, int code) { return n << 4 | static_cast<std::uint32_t>(code); }
+
+// The reference haplotype and four others against it.
+struct FiveHaplotypes {
+  Hap ref{"ACGTACGTAC", {op(10, kCigarMatch)}, true};
+  Hap snv{"ACGAACGTAC", {op(10, kCigarMatch)}};    // T>A at 103
+  Hap withN{"ACGTACNTAC", {op(10, kCigarMatch)}};  // G>N at 106: left out
+  // T>A and +TT at 103
+  Hap insAndSnv{"ACGATTACGTAC", {op(4, kCigarMatch), op(2, kCigarIns), op(6, kCigarMatch)}};
+  // -C after 104
+  Hap del{"ACGTAGTAC", {op(5, kCigarMatch), op(1, kCigarDel), op(4, kCigarMatch)}};
+  // The order matters: an entry's haplotype number is the index in this vector, and alleles come
+  // out in the same order.
+  std::vector<const Haplotype*> list{&ref.h, &snv.h, &withN.h, &insAndSnv.h, &del.h};
+};
 
 }  // namespace
 
@@ -116,17 +133,10 @@
 }
 
 TEST(RegionStepsTest, CandidateVariants) {
-  Hap ref("ACGTACGTAC", {op(10, kCigarMatch)}, true);
-  Hap snv("ACGAACGTAC", {op(10, kCigarMatch)});                            // T>A at 103
-  Hap withN("ACGTACNTAC", {op(10, kCigarMatch)});                          // T>N at 106: left out
-  Hap insAndSnv("ACGATTACGTAC", {op(4, kCigarMatch), op(2, kCigarIns), op(6, kCigarMatch)});  // T>A and +TT at 103
-  Hap del("ACGTAGTAC", {op(5, kCigarMatch), op(1, kCigarDel), op(4, kCigarMatch)});         // -C after 104
-  // The order matters: an entry's haplotype number is the index in this vector, and alleles come
-  // out in the same order.
-  std::vector<const Haplotype*> haps{&ref.h, &snv.h, &withN.h, &insAndSnv.h, &del.h};
+  FiveHaplotypes five;
   activeregion::VarMap map;
   std::vector<Allele> alleles;
-  onco::buildVariants(ref.h, haps, map, alleles);
+  onco::buildVariants(five.ref.h, five.list, map, alleles);
   ASSERT_EQ(alleles.size(), 5u);
   EXPECT_EQ(alleles[0].extra, 1);
   EXPECT_EQ(alleles[3].length, 12);
@@ -152,6 +162,56 @@
   EXPECT_EQ(map[104][0].alt.extra, onco::kIndelAnchor);
 }
 
+TEST(RegionStepsTest, CandidateVariantsAtGivenPositions) {
+  FiveHaplotypes five;
+  // The map starts with one given allele, T>C at 103; it belongs to no haplotype, so its number
+  // stays -1.
+  activeregion::VarEntry known;
+  known.ref = Allele("T", 1);
+  known.alt = Allele("C", 1);
+  activeregion::VarMap map;
+  map[103].push_back(known);
+  std::vector<Allele> alleles;
+  onco::buildVariants(five.ref.h, five.list, map, alleles, true);
+  // The deletion of haplotype 4 is keyed at 104, which the map did not hold.
+  ASSERT_EQ(map.size(), 1u);
+  const std::vector<activeregion::VarEntry>& at103 = map[103];
+  struct Case {
+    std::int32_t haplotype;
+    const char* ref;
+    const char* alt;
+  };
+  const Case cases[] = {{-1, "T", "C"}, {1, "T", "A"}, {3, "T", "ATT"}};
+  ASSERT_EQ(at103.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at103[i].haplotype, cases[i].haplotype);
+    EXPECT_EQ(at103[i].ref.str(), cases[i].ref);
+    EXPECT_EQ(at103[i].alt.str(), cases[i].alt);
+  }
+  // Every haplotype still gives its allele, whether or not an event of it was kept.
+  ASSERT_EQ(alleles.size(), 5u);
+  for (std::size_t i = 0; i < alleles.size(); ++i) {
+    EXPECT_EQ(alleles[i].str(), std::string(five.list[i]->bases, five.list[i]->len));
+    EXPECT_EQ(alleles[i].extra, five.list[i]->isRef ? 1 : 0);
+  }
+  // An empty map holds no position, so nothing is kept; it does not mean "unrestricted".
+  activeregion::VarMap none;
+  std::vector<Allele> again;
+  onco::buildVariants(five.ref.h, five.list, none, again, true);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(again.size(), 5u);
+}
+
+TEST(RegionStepsTest, FirstReferenceHaplotype) {
+  Hap alt("ACGAACGTAC", {op(10, kCigarMatch)});
+  Hap first("ACGTACGTAC", {op(10, kCigarMatch)}, true);
+  Hap second("ACGTACGTAC", {op(10, kCigarMatch)}, true);
+  const std::vector<const Haplotype*> both{&alt.h, &first.h, &second.h}, without{&alt.h}, empty;
+  EXPECT_EQ(onco::referenceHaplotype(both), &first.h);
+  EXPECT_THROW(onco::referenceHaplotype(without), std::logic_error);
+  EXPECT_THROW(onco::referenceHaplotype(empty), std::logic_error);
+}
+
 namespace {
 
 // Clips point at reads held by unique_ptr, so growing the vectors leaves those pointers valid. The
@@ -187,15 +247,42 @@
 
 }  // namespace
 
+TEST(RegionStepsTest, SampleOfARead) {
+  Clips c;
+  c.add("tumor", 50);
+  c.add("normal", 50, 60, true);
+  c.add("no read group", 50);
+  c.reads[2]->readGroup = nullptr;
+  EXPECT_TRUE(onco::readOfSample(*c.reads[0], 0));
+  EXPECT_FALSE(onco::readOfSample(*c.reads[0], 1));
+  EXPECT_TRUE(onco::readOfSample(*c.reads[1], 1));
+  EXPECT_FALSE(onco::readOfSample(*c.reads[1], 0));
+  // -1 is the index of a read group without a sample, not of a read without a read group.
+  for (std::int32_t sample : {-1, 0, 1}) EXPECT_FALSE(onco::readOfSample(*c.reads[2], sample));
+}
+
 TEST(RegionStepsTest, ClipsPairedByName) {
-  Clips c;
-  for (const char* name : {"a", "b", "a", "c", "a", "b"}) c.add(name, 50);
-  std::vector<std::int32_t> mates;
-  // Links need not be mutual: clip 2 points at clip 0, while clip 0 points at clip 4. A name seen
-  // once gives -1.
-  onco::linkClipsByName(c.clips, mates);
-  // One name on three clips: the first names the third, both later ones the first.
-  EXPECT_EQ(mates, (std::vector<std::int32_t>{4, 5, 0, -1, 0, 1}));
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<std::int32_t> mates;
+  };
+  // Links need not be mutual: in the first row clip 2 points at clip 0, while clip 0 points at
+  // clip 4. A name seen once gives -1.
+  const Case cases[] = {
+      // One name on three clips: the first names the third, both later ones the first.
+      {{"a", "b", "a", "c", "a", "b"}, {4, 5, 0, -1, 0, 1}},
+      {{"a", "a", "a", "a"}, {3, 0, 0, 0}},  // the first names the latest
+      {{"a", "a"}, {1, 0}},
+      {{"a", "b"}, {-1, -1}},
+      {{}, {}},
+  };
+  for (const Case& k : cases) {
+    Clips c;
+    for (const char* name : k.names) c.add(name, 50);
+    std::vector<std::int32_t> mates;
+    onco::linkClipsByName(c.clips, mates);
+    EXPECT_EQ(mates, k.mates);
+  }
 }
 
 TEST(RegionStepsTest, UsableReads) {
@@ -209,22 +296,34 @@
   c.add("unpaired", 40, 60, false, -1);
   c.add("30 bases", 30);
   c.add("30 bases mapq 0", 30, 0);
+  c.add("mapq 19", 40, 19);
+  c.add("mapq 20", 40, 20);  // the limit itself is enough
+  c.add("29 bases normal", 29, 60, true);
+  c.add("mate elsewhere normal", 40, 60, true, 3);
+  c.add("low mapq no read group", 40, 10);  // of no sample, so not of the normal one
+  c.reads.back()->readGroup = nullptr;
   struct Case {
     RegionRules rules;
     std::vector<std::uint32_t> pass;
   };
   const Case cases[] = {
-      {RegionRules::forTNhaplotyper2(), {0, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {RegionRules::forTNhaplotyper(), {0, 0, 0, 0, 1, 0, 1, 1, 0}},
-      {RegionRules::forSomalyx(0), {0, 0, 0, 0, 1, 0, 1, 1, 0}},
-      {RegionRules::forSomalyx(2), {0, 0, 0, 1, 1, 1, 1, 1, 1}},  // syn modes: the length alone
+      {RegionRules::forTNhaplotyper2(), {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {RegionRules::forTNhaplotyper(), {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
+      {RegionRules::forSomalyx(0), {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
+      // syn modes 1 to 4: the length alone
+      {RegionRules::forSomalyx(1), {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+      {RegionRules::forSomalyx(2), {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+      {RegionRules::forSomalyx(3), {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+      {RegionRules::forSomalyx(4), {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
   };
   for (const Case& k : cases) {
-    // Three words for nine clips: the call has to extend the vector as well as keep the old bits.
+    ASSERT_EQ(k.pass.size(), c.clips.size());
+    // Three words for 14 clips: the call has to extend the vector as well as keep the old bits.
     std::vector<std::uint32_t> status{0, 0, 4};  // words already there keep their bits
     std::vector<double> matrix;
     onco::markUsableReads(c.clips, 2, k.rules, 1, 20, status, matrix);
-    ASSERT_EQ(matrix.size(), 18u);
+    ASSERT_EQ(status.size(), 14u);
+    ASSERT_EQ(matrix.size(), 28u);
     for (std::size_t j = 0; j < c.clips.size(); ++j) {
       SCOPED_TRACE(c.clips[j].read->name);
       EXPECT_EQ(status[j] & onco::kClipPassBaseFilter, k.pass[j]);
@@ -250,4 +349,37 @@
   std::vector<std::uint32_t> status(4, 0);
   onco::markWellExplained(c.clips, 2, matrix, 2.0, status);
   EXPECT_EQ(status, (std::vector<std::uint32_t>{2, 0, 2, 0}));
-}
+  // The mark joins a pass bit that is already there.
+  std::vector<std::uint32_t> passed{1, 1, 1, 0};
+  onco::markWellExplained(c.clips, 2, matrix, 2.0, passed);
+  EXPECT_EQ(passed, (std::vector<std::uint32_t>{3, 1, 3, 0}));
+}
+
+TEST(RegionStepsTest, WellExplainedThreshold) {
+  struct Case {
+    int bases;
+    double maxErrors, score;
+    std::uint32_t status;
+  };
+  // Clips start at offset 5, so 50 bases end at 55: measured by the end alone they would be
+  // allowed two errors, and -4.01 would pass.
+  const Case cases[] = {
+      {50, 2.0, -4, onco::kClipWellExplained},  // ceil(1) error
+      {50, 2.0, -4.01, 0},
+      {51, 2.0, -8, onco::kClipWellExplained},  // ceil(1.02) = 2 errors
+      {51, 2.0, -8.01, 0},
+      {51, 1.0, -4, onco::kClipWellExplained},  // 2 errors, held to 1
+      {51, 1.0, -4.01, 0},
+      {400, 10.0, -32, onco::kClipWellExplained},  // 8 errors, below the cap
+      {400, 10.0, -32.01, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bases) + " bases, score " + std::to_string(k.score));
+    Clips c;
+    c.add("clip", k.bases);
+    const std::vector<double> matrix{k.score};
+    std::vector<std::uint32_t> status(1, 0);
+    onco::markWellExplained(c.clips, 1, matrix, k.maxErrors, status);
+    EXPECT_EQ(status[0], k.status);
+  }
+}
